Times and real numbers pasted from typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Such a time silently reads as 0, or the text is rejected as no number. Please read that sign, in UTF-8 directly before the number, as a minus.

timeFromText and realFromWholeText both skip leading white space and hand the rest to scanDecimal. For a text that starts with the three UTF-8 bytes of U+2212, the scanner finds no number and `end` is 0. timeFromText then returns 0.0f, and realFromWholeText returns nothing, as it does for any text that is not a number. The first outcome is the worse one, because the selection dialog takes its start and end from timeFromText, so a pasted negative start silently becomes 0.

I take the sign off in this file, before the scan, and negate the converted value afterwards. Teaching scanDecimal about it would reach the free-format reader and the batch times as well, which share that scanner and have their own rules for input. Setting `negative` on the scanned DecimalNumber would also be possible, but it relies on how decimalValue uses that field, while negating the result does not. Rounding to single is symmetric in sign, so negating before or after toSingle gives the same float. That matters because the fuzzer requires a whole time to have the same bits as the time read from its prefix. I leave integerFromText alone: the selection dialog calls it on list entries, which the program probably writes itself.

The sign counts only when a digit or a point follows it directly. Without that condition, U+2212 followed by "-5" would become a double negation and read as 5. If U+2212 is followed by a lone point, the scan should still find no number, so timeFromText has to return plain 0.0f before it applies the sign. The bytes are compared as UTF-8, and it still has to be checked that the dialog delivers its texts in that encoding.

With U+2212 followed by "2.5", timeFromText gives 0.0f today and realFromWholeText gives nothing; with the new lines they give -2.5f and -2.5. Callers of realFromWholeText therefore receive a negative value where they got nothing before, but positiveWholeNumber still refuses it, since it requires a value above 0. A test should pin down these two results, the negative zero from U+2212 followed by "0", and the refusal of U+2212 followed by a second sign.

@@ -23,6 +23,18 @@
   return i;
 }
 
+// The minus sign U+2212 in UTF-8, which texts pasted from typeset documents carry.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Takes a typeset minus off the start of a text if a digit or a point follows it directly.
+bool takeTypesetMinus(std::string_view& text) {
+  if (text.substr(0, kTypesetMinus.size()) != kTypesetMinus) return false;
+  const std::string_view rest = text.substr(kTypesetMinus.size());
+  if (rest.empty() || !(isDecimalDigit(rest.front()) || rest.front() == '.')) return false;
+  text = rest;
+  return true;
+}
+
 float toSingle(double value) {
   // Values from half an ulp above the largest float on round to infinity; below it, to the float.
   constexpr double kOverflow = 3.4028235677973366e38;  // FLT_MAX + 2^103
@@ -42,8 +54,11 @@
 
 float timeFromText(std::string_view text) {
   text.remove_prefix(skipWhiteSpace(text));
+  const bool negated = takeTypesetMinus(text);
   const DecimalNumber number = scanDecimal(text, kExponentLetters);
-  return number.end == 0 ? 0.0f : timeOf(text, number);
+  if (number.end == 0) return 0.0f;
+  const float time = timeOf(text, number);
+  return negated ? -time : time;
 }
 
 std::optional<float> timeFromWholeText(std::string_view text) {
@@ -55,9 +70,11 @@
 std::optional<double> realFromWholeText(std::string_view text) {
   text.remove_prefix(skipWhiteSpace(text));
   while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+  const bool negated = takeTypesetMinus(text);
   const DecimalNumber number = scanDecimal(text, kExponentLetters);
   if (number.end == 0 || number.end != text.size()) return std::nullopt;
-  return decimalValue<double>(text, number);
+  const double value = decimalValue<double>(text, number);
+  return negated ? -value : value;
 }
 
 int32_t integerFromText(std::string_view text) {
